If registering the `mesh` node type fails part-way, the failure is silently dropped and an unfinished type stays in the scene. Mesh nodes made from it may lack `inMesh`, and the mesh lookup then indexes a slot that does not exist. `compute` has a similar fault: when storing `outMesh` fails, the plug is still marked clean, so an old mesh can pass for a current one. A failed registration should be reported and leave no `mesh` type behind, and a failed store should leave `outMesh` dirty. Successful registration and evaluation must behave as they do today.

The mesh node type has two places where a failure is known and then lost. The first is registration: `initializeMeshType` returns an `MStatus`, and the call to it discards that status. The second is the end of `compute`, where the result of `out.set(in.data())` is kept in `status` but `block.setClean(plug)` runs whatever that result is. In both cases the scene goes on as if the step had worked, and the damage appears later, in code that did nothing wrong.

Registration is the more serious case. If creating either attribute fails, `initializeMeshType` returns before any `addAttribute` call, so the type has no attributes at all. If the first `addAttribute` works and the second fails, the type has `inMesh` but no `outMesh`. If only `attributeAffects` fails, both attributes exist, but a change to `inMesh` no longer marks `outMesh` dirty. None of these types is usable, yet each one stays available for creating nodes.

The consequence shows up in `meshOf`. It calls `node->attributeIndex("inMesh")`, passes the result to `evaluate` and then uses it to index `node->slots`, without checking it. On a node without that attribute the lookup probably gives -1, so `slots[in]` is an out-of-range access and its behaviour is undefined. `meshChanged` does the same lookup by name and hands the index to `propagateDirty`.

One option is to check the index in `meshOf` and return null when the attribute is missing. I don't want that, because callers rely on getting a mesh from a mesh node: the host API code, for example, calls `meshOf(meshNode)->numFaces()` directly. A null there only moves the crash. The viewport likewise treats a non-null `asMeshNode` as proof that the shape can be used. The better fix is to make that assumption true at its source, so that a mesh node can exist only if its type was completed.

So registration becomes all or nothing. When `initializeMeshType` fails, the caller prints the status with `perror` under the prefix "mesh node type" and then removes the type with `scene.types.pop_back()`. This relies on the mesh type being the last entry in `scene.types` at that moment, and nothing in the initialization adds another type. From then on, a request for a `mesh` node should fail as it does for any unknown type. That path belongs to the scene, so it still has to be checked.

`registerMeshType` returns void and is declared in a shared header, so I can't pass the status up without changing other files. Printing it is the right substitute, because `MStatus` already offers `perror` for this. It writes only on failure, so a normal start stays silent. `scene.typeUnderInit` is still cleared before the status is examined, on success and on failure alike.

The static handles need the same treatment. At present `MeshShape::inMesh` and `MeshShape::outMesh` are assigned straight from `typed.create`, before either attribute has been added to the type, so a failure can leave them pointing at attributes that belong to no finished type. I will build both attributes into local `MObject` variables and assign the two static handles together once the affects link is in place. The failure branch also resets both to null handles, which covers a registration that fails after an earlier one succeeded.

The two attributes are made in almost the same way, so one helper, `addMeshAttribute`, can create an attribute, set its flags and add it. A `computed` argument separates them: `outMesh` is neither writable nor storable, while `inMesh` is both. The present code never calls `setWritable` for `inMesh`, but a new attribute is writable by default, so setting it explicitly gives the same result. The flag setters also return a status, which is ignored today, and the helper checks it too. An `outMesh` that stayed writable would be as wrong as a missing one.

The order of calls changes slightly. Today both attributes are created before either is added, whereas the helper finishes `inMesh` before it starts on `outMesh`. `inMesh` is still added first, so the attribute order on the type is the same. The names "inMesh", "i", "outMesh" and "o" and the `MFnData::kMesh` type also stay as they are, so plug names and saved scenes are unaffected.

With the handles published only on success, `meshOf` and `meshChanged` can find `inMesh` by its attribute object instead of by name. A small helper, `inMeshIndex`, passes the attribute behind `MeshShape::inMesh` to the `attributeIndex` overload that takes a pointer. `compute` already identifies attributes through these handles, so the file then uses one notion of `inMesh` throughout. It also puts the lookup, and the assumption behind it, in one place. I leave the unused status of `evaluate` in `meshOf` alone, because callers need a mesh back even when the upstream pull fails.

In `compute`, the failure branch has to return before `setClean`. Suppose `outMesh` holds a mesh of 6 faces, `inMesh` now holds one of 12, and `out.set` returns `kFailure`. Today `compute` returns `kFailure` but has marked the plug clean, so the next read can return the 6-face mesh with no sign of trouble. With the early return the plug is not marked clean, so the next read can run `compute` again and deliver the 12 faces once `set` succeeds. The evaluation code must not clear the dirty flag by itself after a failed `compute`, and that is worth confirming in the scene.

For registration, take a failure in the first `typed.create`. Today the status `kFailure` vanishes, `MeshShape::inMesh` is a null handle, and the type is left with zero attributes. The first `meshOf` on one of its nodes then indexes outside an empty `slots` vector. Afterwards, the same failure prints the prefixed status, leaves both static handles null and takes the type out of `scene.types`. No such node can be created, so that index is never computed. When every step succeeds, the early `return` is taken right after `typeUnderInit` is cleared, and nothing is printed.

The host's fault mechanism can make named operations fail, which makes both cases testable. A registration test should fail attribute creation, first for `inMesh` and then for `outMesh`, and check that `findType("mesh")` returns null and that both handles are null. If `addAttribute` and `attributeAffects` can also be made to fail, they deserve the same check, because they leave different partial types behind today. The faults have to be armed before the scene registers its built-in types.

A second test should make one `MDataHandle::set` fail while `outMesh` is being read, then read the plug again and expect the current mesh. A third should pin the normal path: the type has `inMesh` and then `outMesh`, `outMesh` is not writable and not storable, and a write through the mesh function set still marks `outMesh` dirty. That last check matters because `meshChanged` now finds its index in a different way.

@@ -1,9 +1,9 @@
 /*
  * Implements the mesh node type. Its compute passes inMesh through to outMesh, and registration
- * creates those two attributes and the affects link between them. Helper functions find the mesh
- * behind a node or data object, pulling a connected inMesh before returning it, and mark
- * dependents dirty after a write. FaceMaterials interns material names so each face stores only a
- * number.
+ * creates those two attributes and the affects link between them; when a step fails, the scene is
+ * left without a mesh type. Helper functions find the mesh behind a node or data object, pulling a
+ * connected inMesh before returning it, and mark dependents dirty after a write. FaceMaterials
+ * interns material names so each face stores only a number.
  */
 #include "MeshShape.h"
 
@@ -34,6 +34,7 @@
     return false;
 }
 
+// Both are set together once the mesh type is complete, and are null when its registration failed.
 MObject MeshShape::inMesh;
 MObject MeshShape::outMesh;
 
@@ -47,32 +48,46 @@
     MDataHandle out = block.outputValue(outMesh, &status);
     if (!status)
         return status;
-    status = out.set(in.data());
+    // A failed set leaves outMesh dirty: marked clean, its previous value would pass for the
+    // current mesh at the next read.
+    if (!(status = out.set(in.data())))
+        return status;
     block.setClean(plug);
     return status;
 }
 
 namespace {
 
-MStatus initializeMeshType() {
+// Makes a mesh attribute and adds it to the type under init; `made` is set only when every step
+// succeeds. A `computed` attribute is produced only by compute: the scene refuses it as a connection
+// destination or a write target, and it is not stored.
+MStatus addMeshAttribute(const char* longName, const char* shortName, bool computed, MObject& made) {
     MFnTypedAttribute typed;
     MStatus status;
-    MeshShape::inMesh = typed.create("inMesh", "i", MFnData::kMesh, MObject::kNullObj, &status);
+    MObject attribute = typed.create(longName, shortName, MFnData::kMesh, MObject::kNullObj, &status);
     if (!status)
         return status;
-    typed.setStorable(true);
-    MeshShape::outMesh = typed.create("outMesh", "o", MFnData::kMesh, MObject::kNullObj, &status);
-    if (!status)
+    if (!(status = typed.setWritable(!computed)) || !(status = typed.setStorable(!computed)) ||
+        !(status = MPxNode::addAttribute(attribute)))
         return status;
-    // outMesh is produced only by compute: the scene refuses it as a connection destination or a
-    // write target, and it is not stored.
-    typed.setWritable(false);
-    typed.setStorable(false);
-    if (!(status = MPxNode::addAttribute(MeshShape::inMesh)) ||
-        !(status = MPxNode::addAttribute(MeshShape::outMesh)))
+    made = attribute;
+    return status;
+}
+
+// Gives the type under init its attributes and their link. The static handles are set last, so a
+// failure part-way never leaves them pointing at attributes of an unfinished type.
+MStatus initializeMeshType() {
+    MObject in, out;
+    MStatus status;
+    if (!(status = addMeshAttribute("inMesh", "i", false, in)) ||
+        !(status = addMeshAttribute("outMesh", "o", true, out)))
         return status;
     // Without this link, a change to inMesh would not mark outMesh dirty.
-    return MPxNode::attributeAffects(MeshShape::inMesh, MeshShape::outMesh);
+    if (!(status = MPxNode::attributeAffects(in, out)))
+        return status;
+    MeshShape::inMesh = in;
+    MeshShape::outMesh = out;
+    return status;
 }
 
 } // namespace
@@ -88,13 +103,22 @@
     // typeUnderInit names the mesh type only while initializeMeshType runs, and is cleared right
     // after it.
     scene.typeUnderInit = raw;
-    initializeMeshType();
+    MStatus status = initializeMeshType();
     scene.typeUnderInit = nullptr;
+    if (status)
+        return;
+    // A node of an unfinished type could lack the slot that holds its mesh, so the type (the last
+    // one added) is taken out again and no mesh node can be created.
+    status.perror("mesh node type");
+    MeshShape::inMesh = MObject();
+    MeshShape::outMesh = MObject();
+    scene.types.pop_back();
 }
 
 Node* asMeshNode(const MObject& object) {
     Node* node = asNode(object);
-    // A deleted node has a null type, so it is never taken for a mesh node.
+    // A deleted node has a null type, so it is never taken for a mesh node. The scene keeps the mesh
+    // type only when its registration succeeded, so a node found here has both mesh attributes.
     return node && node->type && node->type->name == "mesh" ? node : nullptr;
 }
 
@@ -102,6 +126,16 @@
     Node* node = asMeshNode(object);
     return node ? dynamic_cast<MeshShape*>(node->user) : nullptr;
 }
+
+namespace {
+
+// The index of inMesh on a mesh node (one that asMeshNode accepts), found through the registered
+// attribute itself, as compute finds it.
+int inMeshIndex(const Node& node) {
+    return node.attributeIndex(asAttribute(MeshShape::inMesh).get());
+}
+
+} // namespace
 
 std::shared_ptr<MeshGeom> meshOf(const MObject& object) {
     // A mesh data object carries its mesh directly. A node first has its inMesh evaluated, so that
@@ -111,7 +145,7 @@
     Node* node = asMeshNode(object);
     if (!node)
         return nullptr;
-    int in = node->attributeIndex("inMesh");
+    int in = inMeshIndex(*node);
     Scene::get().evaluate(node, in);
     auto data = std::dynamic_pointer_cast<MeshData>(node->slots[in].value.data);
     // A node whose inMesh holds no mesh data gets a new MeshData stored in the slot, so later
@@ -129,7 +163,7 @@
     if (auto mesh = meshOf(object))
         mesh->invalidateNormals();
     if (Node* node = asMeshNode(object))
-        Scene::get().propagateDirty(node, node->attributeIndex("inMesh"));
+        Scene::get().propagateDirty(node, inMeshIndex(*node));
 }
 
 MStatus faceVertexColor(const MeshGeom& m, int faceVertex, MColor& color) {
